`Recorder::stop()` promises every sample recorded, but it can lose the last audio. If the reader's wait has just run out, or was interrupted by a signal, when parec writes its final data and is stopped, that data stays in the pipe. A `waitFrames` call on another thread can also give up while the last samples are still being read. We want `stop()` to return everything parec wrote, and the recording to count as ended only once that is read. `stop()` may take slightly longer, but must stay bounded if the pipe never closes.

The weakness is in how the end of a recording is signalled. `m_ended` carries two meanings: the reader has finished, and `stop()` wants the reader to finish. The reader sets it when the pipe ends or fails, while `stop()` sets it straight after `m_parec->stop` returns, before joining the thread. Between that moment and the join, the flag says the recording is over although bytes may still sit in the pipe.

The first consequence is lost samples. In `readLoop` the thread polls for 100 ms and, when `polled <= 0`, looks at `m_ended` and breaks if it is set. The comment there claims that data already in the pipe is still read, because the flag is checked only on a time-out. That does not hold, because the time-out describes the pipe as it was when `poll` returned, whereas `m_ended` is read later. Anything written between those two points is missed.

A concrete order of events shows it. Suppose a stereo recording has had no data for 100 ms, so `poll` returns 0, and the reader thread is descheduled before its next line. parec now writes 7680 bytes, which is 960 stereo frames of float samples, and then `stop()` ends parec and sets `m_ended`. When the reader resumes, `polled` is still 0 and `m_ended` is true, so it breaks. `stop()` joins the thread and returns a vector that lacks those 960 frames.

The same branch also handles `EINTR`, because only other errors break out earlier. An interrupted `poll` therefore reaches the `m_ended` check without having waited its 100 ms, which contradicts the comment again. An interruption says nothing about what the pipe will hold a moment later, so it should only lead to another `poll`.

The cure in the reader is to take the value of `m_ended` before calling `poll`, and to let only that earlier value decide. If the flag is already set at that point, `stop()` has already ended and reaped parec, so parec can write nothing more. A `poll` that starts afterwards and returns 0 then proves that the pipe is empty. In that state there is nothing to wait for, so the time-out can be zero. In the example, the first pass has `stopping` false and continues; the next pass has it true, `poll` reports the 7680 bytes, and they are read before the loop can end.

The second consequence concerns a waiter on another thread. `waitFrames` treats `m_ended` as meaning that no more frames will come, and returns `frames() >= count` at once. Say it waits for 4800 frames, 4000 are stored and the other 800 are in the pipe when `stop()` sets the flag. It returns false, although the reader stores those 800 frames a moment later. The tests I know of probably record and wait on one thread, but the mutex shows that the class is meant to be read while another thread works, so the answer should be right there too.

For this, `stop()` should let the reader raise the flag itself. Once parec is gone, the pipe normally reaches end of file, the reader drains it and sets `m_ended`. I want `stop()` to wait for that for a limited time, and only then set the flag. Dropping the assignment from `stop()` altogether would be simpler, but if another process has inherited the write end, no end of file comes and the join would hang. A separate stop flag would be the cleanest split, but it needs a new member in the class declaration, and the present flag is enough once its timing is right.

The limit can be short, because correctness of the returned samples does not depend on it. I choose 500 ms. If it runs out, `m_ended` is set as it is today, and the reader still empties the pipe before it leaves. In the ordinary case the cost is usually one 10 ms sleep. When there is no reader because parec did not start, `m_ended` is already true and the wait returns immediately, and so does a second `stop()`.

`stop()` now needs the same kind of loop that `waitFrames` has: check, compare with a deadline, sleep 10 ms. I prefer one small helper for both over a second copy. `waitFrames` keeps its behaviour: it leaves when enough frames are there, when the recording has ended or when the deadline has passed, and it counts the frames once more for its result. That last count matters, because samples may arrive between the check and the return.

The race itself is hard to pin down, since it depends on the reader being paused between two statements. A useful test starts `waitFrames` on a second thread, calls `stop()`, and checks that a false result goes with fewer frames in the returned vector than were asked for. Another should call `stop()` twice and expect equal vectors. The comments on `m_ended` at the top, in the reader and in `stop()` describe the old timing and have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs parec on the sink's monitor with its stdout in a pipe, and a reader thread adds the bytes
  * as floats to m_samples under m_mutex. frames, waitFrames and samplesFrom read from there. The
- * reader sets m_ended when the pipe ends or fails. stop() also sets it, after stopping parec, and
- * then joins the thread.
+ * reader sets m_ended when the pipe ends or fails, after the last samples are in. stop() stops
+ * parec and gives the reader a short time to get there. It sets m_ended itself if the pipe stays
+ * open, and then joins the thread.
  */
 #include "recorder.h"
 
@@ -13,6 +14,25 @@
 
 namespace rondelia::desktop {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the reader waits for data before it looks at m_ended again.
+constexpr int kPollMs = 100;
+// How long stop() waits for the reader to reach the end of the pipe. No samples depend on it: the
+// reader empties the pipe even when this runs out.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Returns when done() holds or the time is up; the caller checks which of the two it was.
+template <typename Done>
+void waitUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done() && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 // If parec does not start, there is no thread and m_ended is set, so waitFrames returns at once
 // and stop() gives an empty vector.
@@ -46,12 +66,17 @@
     const int fd = m_parec->readFd();
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // The 100 ms time-out lets the loop see m_ended from stop() even when no data arrives.
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled < 0 && errno != EINTR) break;
-        if (polled <= 0) {
-            // m_ended is checked only on a time-out, so data already in the pipe is still read.
-            if (m_ended) break; // stop() asked us to end
+        // Taken before the poll, not after it: stop() sets m_ended when parec is gone, so a poll
+        // that starts later and finds nothing shows that the pipe is empty. After the poll, parec
+        // could have written its last data between the time-out and the check.
+        const bool stopping = m_ended;
+        // The time-out lets the loop see m_ended from stop() even when no data arrives. Once it
+        // is set, all the data is in the pipe already and there is nothing to wait for.
+        const int polled = ::poll(&ready, 1, stopping ? 0 : kPollMs);
+        if (polled < 0 && errno == EINTR) continue; // tells nothing about the pipe
+        if (polled < 0) break;
+        if (polled == 0) {
+            if (stopping) break; // stop() asked us to end, and the pipe is empty
             continue;
         }
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -78,12 +103,9 @@
 }
 
 bool Recorder::waitFrames(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (frames() < count) {
-        if (m_ended || Clock::now() > deadline) return frames() >= count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    waitUntil([&] { return m_ended || frames() >= count; }, timeout);
+    // Counted again, as samples may have come since the last check.
+    return frames() >= count;
 }
 
 std::vector<float> Recorder::samplesFrom(std::size_t fromFrame) const {
@@ -97,9 +119,12 @@
 }
 
 std::vector<float> Recorder::stop() {
-    // parec is stopped first so the pipe reaches end of file. m_ended covers the time-out path,
-    // and a second call finds parec ended and the thread joined.
+    // parec is stopped first so the pipe reaches end of file. The reader then takes what is left
+    // and sets m_ended itself, so a waitFrames on another thread still counts the last samples.
     if (m_parec) m_parec->stop(std::chrono::seconds(2));
+    waitUntil([this] { return m_ended.load(); }, kDrainTime);
+    // Needed when another process holds the pipe open, as no end of file comes then. A second
+    // call finds parec ended, m_ended set and the thread joined.
     m_ended = true;
     if (m_reader.joinable()) m_reader.join();
     return samplesFrom(0);
